The adapter benchmark measures GetIPMAC only for address 0, which is satisfied by the first plain Ethernet adapter. Hosts may also ask for a particular address, and the cost of that search is not measured, so a slowdown there with 64 links would go unnoticed.

Please also report the ratio to the anchor for an address on the last reported adapter and for an address that no adapter carries, at the same link counts. Report eight-thread scaling for the last-adapter lookup too. Existing benchmarks keep their names and what they measure.

The only GetIPMAC job here is IPMACFirstEthernet, which passes 0. According to the module's header, 0 asks for the first adapter that is plain Ethernet or has an unnumbered entry. In a namespace of 64 veth links the search can therefore end near the start of the list, and the benchmark mostly measures fetching the list.

A non-zero address takes a different path. The module has to compare it with the addresses that each adapter carries, until one matches or the list ends. Two cases bound that work: a match on the last adapter, and no match at all. The header documents both results, 1 when an adapter is found and 0 otherwise with mac untouched, so both can be checked as strictly as the present job.

The unknown address is easy, because it can be a constant. I use 0xFFFFFFFF, the limited broadcast address, which the benchmark links have no reason to carry. It also reads the same in either byte order, so the difference between GetIPMAC and inet_addr cannot confuse anyone. A constant from a private range would be riskier, because the namespaces may use such a range for their links.

The address on the last adapter should not be a constant. The namespace helper promises two IPv4 addresses per link but does not say which ones, and copying them here would tie this benchmark to a detail of another file. The module can supply the address itself: GetNameAndMAC fills ip with the first octet most significant, which is exactly the form GetIPMAC takes. An address 10.0.0.1 arrives as 0x0A000001 and can be passed on unconverted.

NameAndMACCountAndFill already makes the two calls that produce those records, but it discards the records and returns the count. I move the two calls into CountAndFill, which returns the vector and stores the count through a pointer. The benchmarked job still makes the same two calls with the same allocation between them and still returns the count from the second call, so its ratio keeps its meaning. Duplicating the sequence would be the alternative, and the copies could drift apart.

From the last record I take the last address that is filled in. Unused ip slots are not written by the module, but the vector value-initialises its records, so an unused slot reads 0 and ends the loop. With two addresses on a link, slots 0 and 1 are set, slot 2 is 0, and the address from slot 1 is chosen. I index the array instead of binding a reference to it, because the record is packed.

One trap remains: if an earlier adapter carried the same address, GetIPMAC would stop there and the number would describe a shorter search. So LastAdapterLastAddress calls GetIPMAC once and compares all 8 bytes of mac with the record. Both buffers start as zeros, so the bytes after a 6-byte Ethernet address agree. On a mismatch it returns 0, and the benchmark is skipped with an error instead of reporting a misleading ratio. I assume that GetNameAndMAC reports adapters in the order in which GetIPMAC searches them, which is probably so since both read the same provider list.

The address must be read inside the right namespace and before timing starts, whereas RatioToAnchor enters the namespace itself and takes a finished job. I could make the runner accept a factory that builds the job after entering, but every present caller would then have to change for one new need. Looking the address up inside the job would be worse, because GetNameAndMAC would be timed along with GetIPMAC. EnterAndFindLastAddress therefore enters first, and the runner enters the same namespace once more. That should be harmless, and it happens outside the timed batches.

RatioToAnchor compares job() with a parameter called adapters before it measures anything. That name already fits the GetIPMAC job poorly, since its 1 means success, and it would be plainly wrong for a job whose right answer is 0. I rename it to expected and say so in the comment above. The comparison is unchanged. One limit follows from the module's interface: 0 is also its answer when the adapter list cannot be fetched, so the unknown-address check cannot tell the two apart, although the module shows a message in the failure case.

With one link, the last adapter is also the only veth link, so IPMACFirstEthernet and the last-address job should cost nearly the same, which makes a useful baseline. With 64 links, IPMACOf(0) still answers for the first match and returns 1, while IPMACOf(address) must reach the 64th record's adapter and also returns 1. IPMACOf(kUnknownAddress) returns 0 after finding nothing. Any gap between these ratios at 64 links is the cost of the search itself.

For threads I add the last-address lookup only. GetIPMAC has no scaling figure today, and the lookup that goes deepest and still succeeds is the most informative single choice. The address is captured by value in the lambda, so the eight callers share no mutable state of the benchmark's own. They also start in the namespace of the thread that creates them, which is where the address was read.

The new benchmarks use LinkCounts and the same iteration counts as their neighbours, 15 for ratios and 9 for scaling, so their medians rest on equally many samples. A full run takes longer, and anything that reads its output sees three more benchmark names at each link count. There is no separate unit test to write, because the checks belong in the benchmark: the last-address ratio requires the answer 1, the unknown-address ratio requires 0, and the chosen address must lead back to the adapter it came from.

@@ -3,9 +3,12 @@
 // anchor alternate in one process, and the counter "ratio" is the median
 // of the per-batch ratios (system calls here are slow and noisy; only
 // ratios carry over between machines). The reported time is the job's own.
-//   GetNameAndMAC count + fill, GetIPMAC(0): through the real module;
+//   GetNameAndMAC count + fill, GetIPMAC: through the real module, GetIPMAC
+//     for 0 (the first Ethernet adapter), for the last adapter's last
+//     address and for an address that no adapter carries;
 //   Provider: libiphlpapi.so's own size query + fetch.
-// BM_NameAndMACThreads, BM_ProviderThreads: "scaling" is eight threads'
+// BM_NameAndMACThreads, BM_IPMACLastAddressThreads, BM_ProviderThreads:
+// "scaling" is eight threads'
 // throughput of the job over one thread's, batches again alternating.
 // Needs root (it makes the namespaces).
 #include <benchmark/benchmark.h>
@@ -55,17 +58,43 @@
   benchmark::DoNotOptimize(list);
 }
 
+// The Ethernet adapters' records; *count is what the fill reported.
+std::vector<NameAndMACRecord> CountAndFill(int* count) {
+  *count = 0;
+  TheEntries().get_name_and_mac(nullptr, count);
+  std::vector<NameAndMACRecord> records(static_cast<size_t>(std::max(*count, 0)));
+  TheEntries().get_name_and_mac(records.data(), count);
+  return records;
+}
+
 int NameAndMACCountAndFill() {
   int count = 0;
-  TheEntries().get_name_and_mac(nullptr, &count);
-  std::vector<NameAndMACRecord> records(static_cast<size_t>(std::max(count, 0)));
-  TheEntries().get_name_and_mac(records.data(), &count);
+  CountAndFill(&count);
   return count;
 }
 
-int IPMACFirstEthernet() {
+// 255.255.255.255, which no adapter carries.
+constexpr uint32_t kUnknownAddress = 0xFFFFFFFF;
+
+int IPMACOf(uint32_t address) {
   unsigned char mac[8] = {};
-  return TheEntries().get_ip_mac(0, mac);
+  return TheEntries().get_ip_mac(address, mac);
+}
+
+int IPMACFirstEthernet() { return IPMACOf(0); }
+
+// The last address in the last adapter's record; 0 when there is none or
+// when GetIPMAC finds another adapter for it.
+uint32_t LastAdapterLastAddress() {
+  int count = 0;
+  std::vector<NameAndMACRecord> records = CountAndFill(&count);
+  if (records.empty()) return 0;
+  const NameAndMACRecord& last = records.back();
+  uint32_t address = 0;
+  for (int slot = 0; slot < 4 && last.ip[slot] != 0; ++slot) address = last.ip[slot];
+  unsigned char mac[8] = {};
+  if (TheEntries().get_ip_mac(address, mac) != 1) return 0;
+  return std::equal(mac, mac + 8, last.mac) ? address : 0;
 }
 
 int ProviderSizeAndFetch() {
@@ -99,12 +128,13 @@
 }
 
 // Each iteration is one batch of the anchor and one of job, in alternating
-// order; the iteration's time is the job's per call.
-template <typename Job>
-void RatioToAnchor(benchmark::State& state, Job job, int adapters) {
+// order; the iteration's time is the job's per call. A job that does not
+// answer expected is not measured.
+template <typename Job>
+void RatioToAnchor(benchmark::State& state, Job job, int expected) {
   int links = static_cast<int>(state.range(0));
   if (!the_namespaces->Enter(links)) return state.SkipWithError("no namespace");
-  if (job() != adapters) return state.SkipWithError("wrong answer");
+  if (job() != expected) return state.SkipWithError("wrong answer");
   int calls = CallsPerBatch(links);
   std::vector<double> ratios;
   bool anchor_first = true;
@@ -141,6 +171,29 @@
   RatioToAnchor(state, IPMACFirstEthernet, 1);
 }
 
+// Enters the namespace to read the address that the job will look for; the
+// function that measures the job enters it again. Returns 0, with the
+// benchmark skipped, when there is no such address.
+uint32_t EnterAndFindLastAddress(benchmark::State& state) {
+  if (!the_namespaces->Enter(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no namespace");
+    return 0;
+  }
+  uint32_t address = LastAdapterLastAddress();
+  if (address == 0) state.SkipWithError("no address to look for");
+  return address;
+}
+
+void BM_IPMACLastAddress(benchmark::State& state) {
+  uint32_t address = EnterAndFindLastAddress(state);
+  if (address == 0) return;
+  RatioToAnchor(state, [address] { return IPMACOf(address); }, 1);
+}
+
+void BM_IPMACUnknownAddress(benchmark::State& state) {
+  RatioToAnchor(state, [] { return IPMACOf(kUnknownAddress); }, 0);
+}
+
 void BM_ProviderSizeAndFetch(benchmark::State& state) {
   RatioToAnchor(state, ProviderSizeAndFetch, static_cast<int>(state.range(0)));
 }
@@ -181,6 +234,12 @@
   ScalingToEightThreads(state, NameAndMACCountAndFill);
 }
 
+void BM_IPMACLastAddressThreads(benchmark::State& state) {
+  uint32_t address = EnterAndFindLastAddress(state);
+  if (address == 0) return;
+  ScalingToEightThreads(state, [address] { return IPMACOf(address); });
+}
+
 void BM_ProviderThreads(benchmark::State& state) {
   ScalingToEightThreads(state, ProviderSizeAndFetch);
 }
@@ -192,8 +251,11 @@
 
 BENCHMARK(BM_NameAndMACCountAndFill)->Apply(LinkCounts)->Iterations(15);
 BENCHMARK(BM_IPMACFirstEthernet)->Apply(LinkCounts)->Iterations(15);
+BENCHMARK(BM_IPMACLastAddress)->Apply(LinkCounts)->Iterations(15);
+BENCHMARK(BM_IPMACUnknownAddress)->Apply(LinkCounts)->Iterations(15);
 BENCHMARK(BM_ProviderSizeAndFetch)->Apply(LinkCounts)->Iterations(15);
 BENCHMARK(BM_NameAndMACThreads)->Apply(LinkCounts)->Iterations(9);
+BENCHMARK(BM_IPMACLastAddressThreads)->Apply(LinkCounts)->Iterations(9);
 BENCHMARK(BM_ProviderThreads)->Apply(LinkCounts)->Iterations(9);
 
 }  // namespace
